On a machine with several monitors, the game always takes its desktop size and display modes from display 0, and window positions are counted from the desktop's origin. A player who wants the game on another monitor has no way to say so before it starts.

Let the KYV_DISPLAY environment variable name the display by SDL's index. The desktop size and mode list should then describe that display, and window positions, both given and reported, should be relative to its top left corner. If the variable is unset, unusable or names no connected display, behaviour must stay as it is today.

GetDesktopSize, CountDisplayModes and GetDisplayMode all pass a literal 0 to SDL as the display index. Window::Create hands its x and y straight to SDL_CreateWindow, while SetPosition and GetPosition pass plain SDL coordinates in and out. Those coordinates cover the whole desktop, not one monitor. A program that works out a position from the desktop size therefore aims at display 0, even if the player would rather use another one.

Full screen makes the gap more noticeable. According to the header, SetWindowFullScreen places the window over its own display, so it follows the window to whichever monitor holds it. The mode list, however, always describes display 0. If I choose the display before the window is created, the size, the modes and the initial position can agree, and full screen should then follow without any change of its own.

The choice has to reach this code without a new parameter, because the public functions are declared in the header and their signatures have to stay. SDL_GetHint suits this well: for any name, it also consults the environment variable of the same name. A player can set KYV_DISPLAY, and a test can call SDL_SetHint with the same name. A setter function would need a new declaration and a caller, which is more than this option requires.

The value is SDL's own display index, so 0 is the display used today and 1 is the second one. I parse it with SDL_strtol and require that the whole text is consumed, so that "1x" is rejected instead of being read as 1. Empty text needs its own check, since strtol would otherwise turn it into a clean 0. The index must also be at least 0 and below SDL_GetNumVideoDisplays. Anything that fails these checks counts as no request.

I keep "no request" distinct from "display 0", and use -1 for it. For sizes and modes the two mean the same, because both end up at index 0. For positions they can differ: display 0 does not have to sit at the desktop's origin, for example when another monitor is arranged to its left. Without a request, positions must pass through untouched, so the offset applies only when a display is actually named.

Take two monitors as an example: display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 starting at x = 1920, y = 0. With KYV_DISPLAY set to 1, the present GetDesktopSize still gives 1920 by 1080, and Create at (100, 100) asks SDL for exactly that point on the first monitor. Under the new code, GetDesktopSize gives 2560 by 1440 and Create asks for (2020, 100). GetPosition subtracts the same origin, so it reports (100, 100) if the window manager honours the request.

That subtraction matters as much as the addition. If SetPosition added 1920 and GetPosition returned raw desktop coordinates, a caller that reads a position and later writes it back would push the window another 1920 pixels to the right each time. Applying the origin in both directions makes the round trip neutral. It also means that a position computed from GetDesktopSize lands on the display which that size describes.

With the same two monitors and KYV_DISPLAY set to 2, the index is not below the count of 2, so the request is dropped. The size is 1920 by 1080 and Create uses (100, 100), exactly as now. I prefer this fallback to an error, because a monitor may simply be unplugged between two sessions and the game should still start. The display is looked up on each call for the same reason: if the chosen monitor disappears while the program runs, later calls return to today's behaviour.

SDL also accepts placeholder values instead of coordinates, SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED, which carry a display index in their low 16 bits. Adding 1920 to the centred value would turn it into a request for display 1920. I therefore detect both kinds with SDL's own macros and rebuild them with the requested display's index. I do not know that any caller passes them, but x and y go directly to SDL, so they work today and should keep working.

Existing callers should not need changes. The startup code checks the result of GetDesktopSize and that both dimensions are above 0, and this contract stays the same. The screen fade creates its window at (100, 100) and maximizes it, so its window is requested on the chosen display as well, which is what a player would expect. The header's comments speak of display 0, and that remains the default.

There are limits I accept. A position is only a request to the window system, and one that places windows itself may ignore it, just as it can ignore the coordinates passed today. If the program stores window positions between sessions, a stored value will probably be read relative to whichever display is chosen next time. That seems reasonable, because the window then keeps its place on the screen in use.

Tests can set the hint through SDL_SetHint and clear it afterwards. With "abc", an empty string or a very large index, GetDesktopSize and CountDisplayModes should answer the same as with no hint, and a SetPosition followed by GetPosition should return the same pair wherever the driver honours positions. The existing expectation that GetDisplayMode refuses index -1 still holds, since its range check is unchanged. A real offset needs a second display, which a headless driver probably does not offer, so that case has to be checked by hand on a machine with two monitors.

@@ -18,6 +18,55 @@
 
 SDL_Window* AsSdl(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// The hint, or environment variable of the same name, that picks the display the game uses. The
+// value is SDL's display index: "1" is the second display.
+constexpr const char* DISPLAY_HINT = "KYV_DISPLAY";
+
+// The display asked for, or -1 when there is none: the hint is unset, is not a whole number or
+// names no connected display. Looked up on each call, since displays can come and go. Video must
+// be up.
+int FindRequestedDisplay() {
+    const char* text = SDL_GetHint(DISPLAY_HINT);
+    if (!text || text[0] == 0) return -1;
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    if (*end != 0) return -1; // no number at all, or something after it
+    if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+    return int(index);
+}
+
+// The display whose size and modes are reported: the one asked for, otherwise display 0.
+int GetReportedDisplay() {
+    const int requested = FindRequestedDisplay();
+    return requested < 0 ? 0 : requested;
+}
+
+// The point on the whole desktop that window positions are counted from. With no display asked for
+// (-1) it is 0, 0 and not the corner of display 0, which may lie elsewhere.
+SDL_Point GetPositionOrigin(int requestedDisplay) {
+    SDL_Rect bounds{};
+    if (requestedDisplay < 0 || SDL_GetDisplayBounds(requestedDisplay, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// SDL's "centred" and "undefined" positions are no coordinates: they hold a display index in their
+// low bits, so they are made anew for the display instead of being shifted.
+int32_t ToDesktopCoordinate(int32_t value, int origin, int display) {
+    if (SDL_WINDOWPOS_ISCENTERED(value)) return int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (SDL_WINDOWPOS_ISUNDEFINED(value)) return int32_t(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    return value + origin;
+}
+
+// Turns a position on the display asked for into one on the whole desktop, as SDL wants it.
+// Without such a display the position stays as it is.
+void ToDesktopPosition(int32_t& x, int32_t& y) {
+    const int display = FindRequestedDisplay();
+    if (display < 0) return;
+    const SDL_Point origin = GetPositionOrigin(display);
+    x = ToDesktopCoordinate(x, origin.x, display);
+    y = ToDesktopCoordinate(y, origin.y, display);
 }
 
 // The numbers cannot be passed straight through: SDL counts left 1, middle 2, right 3, while the
@@ -139,7 +188,7 @@
 bool GetDesktopSize(int32_t& width, int32_t& height) {
     if (!IsVideoUp()) return false;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(GetReportedDisplay(), &mode) != 0) return false;
     width = mode.w;
     height = mode.h;
     return true;
@@ -147,7 +196,7 @@
 
 int32_t CountDisplayModes() {
     if (!IsVideoUp()) return 0;
-    const int n = SDL_GetNumDisplayModes(0);
+    const int n = SDL_GetNumDisplayModes(GetReportedDisplay());
     // SDL reports an error as a negative number; turned into 0, it makes GetDisplayMode refuse
     // every index.
     return n > 0 ? n : 0;
@@ -158,7 +207,7 @@
     // is left untouched.
     if (index < 0 || index >= CountDisplayModes()) return false;
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, index, &mode) != 0) return false;
+    if (SDL_GetDisplayMode(GetReportedDisplay(), index, &mode) != 0) return false;
     out.width = mode.w;
     out.height = mode.h;
     out.refreshRate = mode.refresh_rate;
@@ -345,6 +394,8 @@
     // Closing the window is the game's decision, not a quit request.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 
+    // Created on the display asked for, the window also goes full screen there.
+    ToDesktopPosition(x, y);
     SDL_Window* window = SDL_CreateWindow(title ? title : "", x, y, width, height, sdlFlags);
 
     // Done before the result is checked, so a failed creation puts the name back as well. Null
@@ -440,13 +491,18 @@
     if (!m_window) return false;
     int px = 0, py = 0;
     SDL_GetWindowPosition(AsSdl(m_window), &px, &py);
-    x = px;
-    y = py;
+    // The reverse of what Create and SetPosition do, so a position read here can be set again
+    // without moving the window.
+    const SDL_Point origin = GetPositionOrigin(FindRequestedDisplay());
+    x = px - origin.x;
+    y = py - origin.y;
     return true;
 }
 
 void Window::SetPosition(int32_t x, int32_t y) {
-    if (m_window) SDL_SetWindowPosition(AsSdl(m_window), x, y);
+    if (!m_window) return;
+    ToDesktopPosition(x, y);
+    SDL_SetWindowPosition(AsSdl(m_window), x, y);
 }
 
 void Window::SetClientSize(int32_t width, int32_t height) {
